The server link does not notice a server that disappears without closing the connection, for example when its machine loses power or the network path drops. The link still looks connected, no reconnect starts, and messages go nowhere for a very long time.

An established link should be given up once the server's side has not responded for about a minute, whether the link is idle or has sent data waiting, so that the usual reconnect can begin. An idle link to a healthy server must stay up. If the system refuses these settings, connecting should still succeed, with a line on stderr.

ConnectSocket asks platform::TcpClient::ConnectSocket for a connected descriptor and, when it gets one, returns an empty result at once. Nothing here configures the socket for the time after the connect. The only limits in this code are kConnectTimeout at 10 seconds and kOpeningTimeout at 5 seconds, and both cover the start of a link. Once those phases are over, nothing here limits how long the server's machine may be silent.

That matters because TCP does not report a peer that simply disappears. A server that exits makes its kernel send a FIN or a reset, and the closed handler then runs. A machine that loses power sends nothing, so an idle socket on the client stays established indefinitely by default. The server link reconnects only after it hears that the connection was closed or failed, so in this case it keeps believing it is connected.

The idle case calls for TCP keepalive, where the kernel sends probes on a quiet connection and fails the socket when they go unanswered. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing on this socket too: TCP_KEEPIDLE at 30 seconds, TCP_KEEPINTVL at 10 seconds and TCP_KEEPCNT at 3. That makes 30 plus 3 times 10, or 60 seconds, from the last sign of life to the failure.

Keepalive does not cover a link with sent data still unacknowledged, because the kernel is then retransmitting instead of probing. With default settings the retransmissions go on for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that wait, and I give it the same 60 seconds, expressed as 60000 milliseconds. On Linux this option also decides when keepalive gives up, so I derive its value from the three probe constants; a separate number could drift away from them and quietly override the probe count.

An alternative is a heartbeat message sent through the transport's Send. That would change what travels on the wire, and the server would have to know about it. The arrivals have no framing beyond what is readable at one notification, so a heartbeat answer could also merge with a real message. A timer on the UI loop that closes a quiet link would be worse still, since a healthy server may have nothing to say for hours. Kernel probes carry no application bytes and are answered by the peer's kernel, so they avoid both problems.

I apply the options in ConnectSocket, in the branch where fd is valid. Both ConnectTcpLink and ConnectPlainTcpLink get their descriptor through this function, so one call covers the two of them, and the options are in place before the opening runs. The AdoptedLink closure would also be shared, but it runs on the UI thread and is about handlers and ownership. The returned result stays empty on success, and the comment explaining that callers test fd moves next to that return. The expression that chooses between kRefused and kUnreachable does not change.

Take a link that has been idle since noon when the server's machine loses power. With the present lines the socket is still established at 12:01 and also an hour later. With the new lines, and the last sign of life at 12:00:00, probes go out at about 12:00:30, 12:00:40 and 12:00:50, and the kernel fails the socket at about 12:01:00. The event loop should then see the error, and TcpClient documents that its closed handler runs once when the connection fails. If the server is healthy instead, its kernel answers the first probe and the link stays up.

There are costs. A network outage longer than about a minute, which an idle connection might have survived unnoticed, now ends the link and leads to a reconnect. TCP_USER_TIMEOUT also applies when the peer's receive window stays at zero, so a server that stops reading until its buffer is full is given up after the same minute, even though its kernel still responds. I accept that, because such a server is not taking messages either.

A refused option should not turn a working connect into a failed one, because the link is still usable with the old behaviour. The helper therefore writes the option's name and errno to stderr and goes on with the remaining options. TcpClient::ConnectSocket may already set some of these options itself. I still have to check that, but setting them again would only replace the values on this one socket.

A test can connect through ConnectPlainTcpLink to a local listener and check that the link stays up and delivers arrivals as before. The timeout itself is harder to pin down, because on loopback the kernel answers for the peer even when the server process is stopped. It needs a network namespace or a firewall rule that drops packets, once with an idle link and once with a message sent after the drop. Both runs should see the closed callback after about 60 seconds.

@@ -4,9 +4,15 @@
  * that ConnectedLink wraps the socket in a platform TcpClient on the current event loop and
  * forwards its data and close events to the link's callbacks. It then returns a TcpLinkTransport
  * whose Send simply forwards to that client. A failed connect is sorted into refused or
- * unreachable; a failed opening becomes server-unproven or unreachable.
+ * unreachable; a failed opening becomes server-unproven or unreachable. The kernel watches every
+ * connected socket for a server that vanishes without closing it, and fails the connection after
+ * about a minute of silence, so that the link hears of the loss.
  */
 #include "source/tcp_link_transport.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +40,16 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kOpeningTimeout{5};
 
+// How a server that vanishes without closing the connection (its machine lost power, the network
+// path is gone) is noticed: on a link idle for kProbeIdle the kernel probes the server every
+// kProbeInterval, and fails the connection when kProbeCount probes stay unanswered.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// No probes run while sent bytes wait for their acknowledgement; this limits that wait to the same
+// time. Linux lets it decide over kProbeCount too, so it must stay the sum of the probing.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
 // The UI-thread half over a connected socket.
 ConnectedLink AdoptedLink(UniqueFd fd) {
     // A std::function must be copyable, so the socket travels in a shared owner.
@@ -58,14 +74,40 @@
     };
 }
 
+// Makes the kernel fail the connection once the peer has been silent for kSilenceLimit. The peer's
+// kernel answers the probes, so a server that merely has nothing to say keeps its link.
+void LimitPeerSilence(int fd) {
+    struct SocketOption {
+        int level;
+        int option;
+        int value;
+        const char* name;
+    };
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()), "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()), "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const SocketOption& o : options) {
+        if (::setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0) continue;
+        // The link works without the option, only slower to notice a loss, so the connect stands.
+        std::fprintf(stderr, "vidmora: server link: %s not set (errno %d)\n", o.name, errno);
+    }
+}
+
 // The TCP connect, telling a refused connect (nothing listens: a server
 // that is not running) from the others.
 LinkConnectResult ConnectSocket(const std::string& host, std::uint16_t port, UniqueFd& fd) {
     int error = 0;
     fd = platform::TcpClient::ConnectSocket(host, port, kConnectTimeout, nullptr, &error);
-    // The callers test fd, not this result, so this empty value never stands for success on its
-    // own.
-    if (fd) return {};
+    if (fd) {
+        LimitPeerSilence(fd.get());
+        // The callers test fd, not this result, so this empty value never stands for success on
+        // its own.
+        return {};
+    }
     // A port with nothing listening gives ECONNREFUSED, which becomes kRefused. Any other error,
     // or none reported, becomes kUnreachable.
     return error == ECONNREFUSED ? LinkConnectFailure::kRefused : LinkConnectFailure::kUnreachable;
